The orders area marks a component or sub-component row as taken out of stock by setting its idMovimento, but the schema offers no ready way to read the opposite: what a funeral order or sale still needs from stock. Each reader has to rebuild that rule.

Provide two views in the main catalogue, vwPendenteOS for orders and vwPendenteVenda for sales. They should list the component and sub-component rows that have a stock item and no movement yet, with the stored quantity. Reading them should stay cheap as issued rows pile up. Existing databases must get them too, with their data untouched.

The comment above kFuneral states the rule that matters here: a component or sub-component row with idMovimento set has been taken out of stock. The schema records that fact but gives no name to its complement, the rows still waiting for a movement. Whoever wants that list has to know the rule and write it as a query of their own.

The query is easy to get slightly wrong. There are four tables to cover, a component table and a sub-component table for orders and the same pair for sales. There is also a second condition besides the missing movement. The component catalogue holds products and services, and a component that has no idItem has nothing to issue. A query that only tests idMovimento IS NULL would therefore report services as pending for ever.

I want that rule written once, beside the tables it speaks about. Two views do this: vwPendenteOS and vwPendenteVenda. Each is a UNION ALL of the component rows and the sub-component rows, both filtered by idMovimento IS NULL and by idItem IS NOT NULL on the joined funComponente row. UNION ALL is right because the two halves come from different tables and can never repeat the same row, so removing duplicates would be wasted work.

I considered a single view over orders and sales together. It would need empty columns for the sale key on order rows and for the order key on sale rows, across four branches. A strict server engine resolves the type of a bare NULL pair by pair along a UNION, so two leading branches that both hold NULL can settle on text and then clash with an integer. With one view per document there are only two branches, and the only NULL, idSubComponenteOS or idSubComponenteVenda in the first branch, meets an integer column in the second. Each view also keeps the header columns that belong to its own document.

Take an order with three component rows and one movement: an item component with idItem 7 and qtComponente 1, a service whose idItem is null, and an item component with idItem 8 whose idMovimento is 55. The first one has a sub-component with idItem 9 and qtSubComponenteOS 4, not issued yet. Today a select from vwPendenteOS simply fails, because this area defines no such view. With the new step it returns two rows: idItem 7 with qtPendente 1 and a null idSubComponenteOS, and idItem 9 with qtPendente 4 and its own idSubComponenteOS. The service and the row issued by movement 55 stay out.

If the first component is then issued and its idMovimento is set, the view returns only the idItem 9 row. The parent and its sub-component are judged separately, because each row has its own idMovimento. That is what I want: a component issued without its parts should still show the parts as missing. The quantity is the stored one in both branches. I do not multiply the sub-component quantity by the parent quantity, because nothing in this schema says that it is counted per unit.

I leave the order status out of the filter and return idStatusOS as a column instead. Different readers probably want different statuses, and OrdersInternal.h already gives the constants kStatusOSAberta, kStatusOSExecutada and kStatusOSBaixada to compare with. It also makes an inconsistency visible: an order in status 3 that still has a row in the view was closed with something left unissued. One consequence deserves attention. If a component gets an idItem only later, its old rows without a movement begin to appear, so a reader interested in current work should also filter by status or date.

The DDL cannot go into kFuneral, although that is where the tables are. Step 5000 is recorded in _passo on databases that already hold it and never runs again there, and Steps.h says that a shipped step is never changed. So the views need a step of their own. The orders area may use 5000 to 5999, which leaves plenty of room.

I choose 5100 rather than a free number such as 5020. Schema.h asks for increasing versions, and its description speaks of a file recording the last step applied to it. A number below 5091 would be unsafe under that reading and would also look out of order in the list, whereas 5100 works under either reading. It also means that on a demo catalogue the views and indexes are created after the demo rows exist, which is harmless, since an index is built over whatever rows are present and a view stores none.

For speed I add four partial indexes with WHERE idMovimento IS NULL, one for each row table. The file already uses this form, for instance in ixMovimentoOS, which has WHERE idOS IS NOT NULL. As rows are issued they leave the partial index, so it does not grow with the issued history. Service rows never get a movement and probably remain in it, because an index predicate cannot look into funComponente. That makes the index somewhat larger than the view's result but does not affect correctness. The price is a little extra work when a row is inserted or issued.

Nothing that callers use today changes. Steps.cpp still calls ordersArea() and receives the same four steps followed by one more, with the same registerProcedures pointer and the same empty session scripts. The views need no session script, because they read only tables of the main catalogue. The names of the new views and indexes still have to be checked against the other areas, since they share that catalogue. A later step that drops or retypes one of the columns used will also have to recreate the views.

A test should open a fresh catalogue and insert the example above for an order and again for a sale, then check the rows, the quantities and the null sub-component key. It should then set idMovimento on one row and see only that row disappear. A second test should begin with a database that has the steps up to 5091 recorded and some data in it, and confirm that opening it adds both views and leaves the existing rows as they were.

@@ -3,6 +3,8 @@
  * migration. Step 5000 builds the funeral components, contracts, orders, status history and sales,
  * plus the flower-shop components, in the main catalogue. Step 5010 builds the flower-shop orders
  * in the dbTrevamo catalogue. Steps 5090 and 5091 carry no DDL and only run the demo fillers.
+ * Step 5100 adds the views vwPendenteOS and vwPendenteVenda, the order and sale rows still to be
+ * issued from stock, with the indexes that keep them cheap to read.
  * funStatusOs is seeded with rows 1, 2 and 3, the same values as the kStatusOS constants the stock
  * windows use.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // Components (products and services) of the funeral service, contracts, orders and sales. A
-// component or sub-component row with idMovimento set has been taken out of stock.
+// component or sub-component row with idMovimento set has been taken out of stock; one without it
+// is still to be issued when its component has an idItem (the views of kPendingIssue).
 const char *kFuneral = R"(
 CREATE TABLE funComponente (
   idComponente INTEGER PRIMARY KEY,
@@ -134,6 +137,55 @@
 CREATE INDEX ixMovimentoOS ON estMovimento (idOS) WHERE idOS IS NOT NULL;
 )";
 
+// What the funeral orders and sales still need from stock. A row leaves its view as soon as its
+// idMovimento is set; services (components without idItem) are never issued and never listed.
+const char *kPendingIssue = R"(
+-- the rows without a movement, by their parent
+CREATE INDEX ixComponenteOSPendente ON funComponenteOS (idOS) WHERE idMovimento IS NULL;
+CREATE INDEX ixSubComponenteOSPendente ON funSubComponenteOS (idComponenteOS) WHERE idMovimento IS NULL;
+CREATE INDEX ixComponenteVendaPendente ON funComponenteVenda (idVenda) WHERE idMovimento IS NULL;
+CREATE INDEX ixSubComponenteVendaPendente ON funSubComponenteVenda (idComponenteVenda) WHERE idMovimento IS NULL;
+
+-- One row per component or sub-component of an order, whatever the status of the order.
+-- idSubComponenteOS is null on the row of the component itself, qtPendente is the stored quantity.
+CREATE VIEW vwPendenteOS AS
+SELECT O.idOS, O.cdOS, O.dtOS, O.idStatusOS, O.idFilial, O.idFilialDestino,
+  CO.idComponenteOS, NULL AS idSubComponenteOS,
+  C.idComponente, C.nmComponente, C.idItem, CO.qtComponente AS qtPendente
+FROM funComponenteOS CO
+JOIN funOS O ON O.idOS = CO.idOS
+JOIN funComponente C ON C.idComponente = CO.idComponente
+WHERE CO.idMovimento IS NULL AND C.idItem IS NOT NULL
+UNION ALL
+SELECT O.idOS, O.cdOS, O.dtOS, O.idStatusOS, O.idFilial, O.idFilialDestino,
+  S.idComponenteOS, S.idSubComponenteOS,
+  C.idComponente, C.nmComponente, C.idItem, S.qtSubComponenteOS AS qtPendente
+FROM funSubComponenteOS S
+JOIN funComponenteOS CO ON CO.idComponenteOS = S.idComponenteOS
+JOIN funOS O ON O.idOS = CO.idOS
+JOIN funComponente C ON C.idComponente = S.idSubComponente
+WHERE S.idMovimento IS NULL AND C.idItem IS NOT NULL;
+
+-- The same for the sales. idOS is the order the sale belongs to, if any.
+CREATE VIEW vwPendenteVenda AS
+SELECT V.idVenda, V.cdVenda, V.dtVenda, V.idPessoa, V.idOS,
+  CV.idComponenteVenda, NULL AS idSubComponenteVenda,
+  C.idComponente, C.nmComponente, C.idItem, CV.qtComponente AS qtPendente
+FROM funComponenteVenda CV
+JOIN funVenda V ON V.idVenda = CV.idVenda
+JOIN funComponente C ON C.idComponente = CV.idComponente
+WHERE CV.idMovimento IS NULL AND C.idItem IS NOT NULL
+UNION ALL
+SELECT V.idVenda, V.cdVenda, V.dtVenda, V.idPessoa, V.idOS,
+  S.idComponenteVenda, S.idSubComponenteVenda,
+  C.idComponente, C.nmComponente, C.idItem, S.qtSubComponenteVenda AS qtPendente
+FROM funSubComponenteVenda S
+JOIN funComponenteVenda CV ON CV.idComponenteVenda = S.idComponenteVenda
+JOIN funVenda V ON V.idVenda = CV.idVenda
+JOIN funComponente C ON C.idComponente = S.idSubComponente
+WHERE S.idMovimento IS NULL AND C.idItem IS NOT NULL;
+)";
+
 // The flower shop's components (central catalogue).
 const char *kFlowerComponents = R"(
 CREATE TABLE floComponente (
@@ -182,7 +234,8 @@
 // Each part is a step number, a catalogue, its DDL and an optional demo filler. A database records
 // every applied number in that catalogue's _passo table and never runs a recorded step again. A
 // table added later therefore needs a new step number; editing the DDL of 5000 would never reach
-// databases that already hold it.
+// databases that already hold it. Step 5100 is such an addition; its number lies above the demo
+// steps so that the versions keep increasing.
 AreaParts ordersArea()
 {
     // schemaOf maps these names to the schemas main and dbtrevamo, and during each step the
@@ -191,7 +244,8 @@
     const QString main = QStringLiteral("main"), trevamo = QStringLiteral("dbTrevamo");
     // Step 5000 also indexes estMovimento and references estItem, so it must run after the steps
     // that create those tables. The demo steps run their filler only on a catalogue created as a
-    // demo, but their numbers are recorded either way.
+    // demo, but their numbers are recorded either way. Step 5100 uses only tables of step 5000 and
+    // changes no row of them.
     return {Area::Orders,
             {
                 {5000, main, ddl({kFuneral, kFlowerComponents}), nullptr},
@@ -199,6 +253,8 @@
                 // demo rows need the stock, fleet and asset tables of the earlier areas
                 {5090, main, QString(), Orders::fillDemo},
                 {5091, main, QString(), Orders::fillDemoVigiados},
+                // the order and sale rows still to be issued from stock
+                {5100, main, ddl({kPendingIssue}), nullptr},
             },
             Orders::registerProcedures,
             {}};
